Tidy the conversion between cell numbers and address text. The base-26 count for writing column letters exists twice, once for QString and once for bytes, so the two can drift apart, and a1 assembles every address from temporary strings. Reading is inconsistent as well: column letters must be ASCII, but the row may use digits of any script, so "B" followed by an Arabic-Indic seven passes as B7. We want a single count behind the written letters, addresses built without intermediate strings, and rows read from ASCII digits only. Other addresses should be written and read as today.

The code has two separate implementations of the column letter count. columnLetters divides by 26 and prepends each letter to a QString, while putColumnLetters divides by 26 in the same way, gathers the letters in a char buffer and copies them back reversed. The arithmetic is identical, including the step of taking one off before each division. Only the explanation differs: the worked example for 28 stands in the QString version, and the other version has none.

I want one implementation to remain, and putColumnLetters is the natural one to keep. It needs no allocation, it returns the end of what it wrote, and appendColumnLetters already builds on it. The XLSX writer also calls it directly to fill a small letters field, so its contract has to stay as it is anyway. columnLetters can then convert that result to a QString with fromLatin1, which is safe because the letters are all between A and Z.

The opposite direction, in which the byte functions convert a QString, would also leave a single count. It would be the wrong trade, though, because the byte functions exist for building text in bulk, and each call would then pay for a string that is thrown away at once.

The a1 overloads have a related weakness. The one for a single cell creates a string of letters and a string of digits and joins them. The one for a range does this for both corners and then adds a colon between them. The length of an address is bounded, so a stack buffer can hold all of it, and one QString at the end is enough.

The sizes need care, because the writing functions check no bounds on their input. Seven letters cover any int: six letters reach column 321272406, and the seventh reaches far beyond 2147483647. The row is an int too, and its longest decimal form, -2147483648, takes eleven characters. Room for eight letters plus eleven characters therefore suffices for any cell, and a range needs twice that plus one character for the colon. std::to_chars adds no terminating zero, so the returned end pointer is what defines the length.

For the writing side, take a range with top 7, left 2, bottom 9 and right 4. Today a1 joins "B" and "7", then "D" and "9", and then both halves around a colon, which gives "B7:D9". With the buffer, the same five characters are written in order and converted once. A range whose corners coincide still gives only "B7", because the colon and the second corner are written only when single() is false.

A column below 1 still produces no letters, since the loop in putColumnLetters does not run. There is one small difference in columnLetters. Today it returns a default-constructed QString for such a column, which is null, whereas fromLatin1 with a length of zero gives an empty string that is not null. QString treats the two as equal and isEmpty() is true for both, so only a caller that asks isNull() about an invalid column could tell them apart. I accept that.

The reading side has a real flaw in parseCell. Its letter loop requires isLetter() and a code below 128, so only Latin letters without accents pass. Its digit loop asks only for isDigit(), which is true for decimal digits of every script, and digitValue() then converts them. The two halves of one address therefore follow different rules.

Take "B" followed by U+0667, the Arabic-Indic seven. Today the letter loop gives column 2, isDigit() accepts the second character, digitValue() returns 7, and the text is read as B7. Under the new rule that character has no value as a digit, so the row count stays at 0, one character is left unread, and the text is refused. Plain "B7" gives row 7 and column 2 both before and after. An address in a workbook is ASCII text and the writing functions produce nothing else, so I consider the refusal correct.

I could fix this with one more comparison in the digit loop, but the loops for letters and digits are really the same algorithm. Each skips an optional "$", accumulates a positional count, stops at the first foreign character and gives up when the count exceeds a limit. Only the base, the character values and the limit differ. A single takeCount that receives these as arguments states the rule once, and parseCell becomes two calls followed by a verdict.

The letter value must not rely on toUpper() alone. Some characters outside ASCII have an ASCII capital, for example the dotless i, which becomes a plain I. The present code avoids this by testing the code below 128 first. Setting the 0x20 bit and comparing with the range from a to z accepts exactly the ASCII capitals and small letters, so "b7" is still read and "ı7" is still refused.

Failure can be signalled by a count of 0, because no valid row or column is 0. Missing letters, missing digits, row 0 as in "B0", and a count beyond the limit all end there, and validCell already refuses 0. The limit is still tested after each character, so an int cannot overflow: the largest intermediate value is about ten times MaxRows. "XFD" reaches 16384 and passes, while "XFE" reaches 16385 and is refused, as today. Leading zeros in a row stay harmless.

One detail does change inside parseCell: it stores the row and column before it knows whether the address is good. The promise at the head of the file is that parseA1 fills its result only on success, and parseA1 probably hands in variables of its own, so the Range should stay untouched on failure. That is worth confirming with a test that passes a prepared Range and a bad address.

The tests should pin columns 1, 26, 27, 28, 702, 703 and 16384 through both the QString and the byte functions, expecting "A", "Z", "AA", "AB", "ZZ", "AAA" and "XFD". They should check a1 for a single cell and for a range, and parseA1 for "$B$7", "b7", "XFD1048576", "XFE1", "B0", "B", "7" and "B7x". The new case is a row written in digits of another script, which must be refused. The comment at the head of the file should say that addresses are ASCII, so that the stricter rule reads as deliberate.

@@ -2,7 +2,8 @@
  * Translates cell addresses between numbers and text such as "B7:D9", and supplies the border
  * lookup and the hash of CellFormat. The writing functions trust their input and check no bounds,
  * while parseA1 accepts only cells that validCell admits and fills its result only on success.
- * Both ways treat column letters as a base-26 count without a zero, A being 1 and Z 26.
+ * Both ways treat column letters as a base-26 count without a zero, A being 1 and Z 26, and take
+ * an address to be ASCII text, so digits of other scripts are refused.
  */
 #include "sheets/SheetTypes.h"
 
@@ -14,6 +15,22 @@
 
 namespace sheets {
 
+namespace {
+
+// Seven letters are enough for the largest int, and an int takes at most 11 characters with its
+// sign.
+constexpr int ColumnRoom = 8;
+constexpr int CellRoom = ColumnRoom + 11;
+
+// Writes "B7" at `out`, which has room for CellRoom characters, and returns the end of it.
+char* putCell(char* out, int row, int column)
+{
+    char* digits = putColumnLetters(out, column);
+    return std::to_chars(digits, out + CellRoom, row).ptr;
+}
+
+} // namespace
+
 Range Range::spanning(int row1, int column1, int row2, int column2)
 {
     return { std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2) };
@@ -21,24 +38,20 @@
 
 QString columnLetters(int column)
 {
-    // One is taken off before each division because there is no zero letter: 28 gives rest 1, "B",
-    // then 27 / 26 = 1, "A", so "AB". A column below 1 gives an empty text.
-    QString letters;
-    while (column > 0) {
-        const int rest = (column - 1) % 26;
-        letters.prepend(QChar(u'A' + rest));
-        column = (column - 1) / 26;
-    }
-    return letters;
+    char letters[ColumnRoom];
+    const char* end = putColumnLetters(letters, column);
+    return QString::fromLatin1(letters, end - letters);
 }
 
 char* putColumnLetters(char* out, int column)
 {
-    // The letters come out last first, so they are gathered here and copied back reversed. Seven
-    // are enough for the largest int. No terminating zero is written.
-    char letters[8];
+    // One is taken off before each division because there is no zero letter: 28 gives rest 1, "B",
+    // then 27 / 26 = 1, "A", so "AB". The letters come out last first, so they are gathered here
+    // and copied back reversed. A column below 1 writes nothing, and no terminating zero is
+    // written.
+    char letters[ColumnRoom];
     int n = 0;
-    while (column > 0 && n < 8) {
+    while (column > 0 && n < ColumnRoom) {
         letters[n++] = static_cast<char>('A' + (column - 1) % 26);
         column = (column - 1) / 26;
     }
@@ -49,7 +62,7 @@
 
 void appendColumnLetters(QByteArray& text, int column)
 {
-    char letters[8];
+    char letters[ColumnRoom];
     // The length argument is what fills the buffer; append reads the bytes only after both
     // arguments are evaluated.
     text.append(letters, putColumnLetters(letters, column) - letters);
@@ -66,51 +79,61 @@
 
 QString a1(int row, int column)
 {
-    return columnLetters(column) + QString::number(row);
+    char text[CellRoom];
+    const char* end = putCell(text, row, column);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString a1(const Range& range)
 {
-    if (range.single())
-        return a1(range.top, range.left);
-    return a1(range.top, range.left) + u':' + a1(range.bottom, range.right);
+    char text[2 * CellRoom + 1];
+    char* end = putCell(text, range.top, range.left);
+    if (!range.single()) {
+        *end++ = ':';
+        end = putCell(end, range.bottom, range.right);
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 namespace {
 
+// What a character counts for in a column or in a row; -1 when it has no place there.
+int letterValue(QChar c)
+{
+    // The bit 0x20 makes a small letter of an ASCII capital.
+    const int lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= u'z' ? lower - u'a' + 1 : -1;
+}
+
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Takes a count, and the "$" that may stand before it, off the front of `text`. Gives 0 when there
+// is none or when it goes beyond `limit`.
+int takeCount(QStringView& text, int (*valueOf)(QChar), int base, int limit)
+{
+    qsizetype i = text.startsWith(u'$') ? 1 : 0;
+    int count = 0;
+    for (; i < text.size() && valueOf(text[i]) >= 0; ++i) {
+        count = count * base + valueOf(text[i]);
+        // Checked at each character, so a long run cannot overflow. "XFD" gives 24 * 676 + 6 * 26 +
+        // 4 = 16384 and passes; "XFE" is refused.
+        if (count > limit)
+            return 0;
+    }
+    text = text.mid(i);
+    return count;
+}
+
 bool parseCell(QStringView text, int* row, int* column)
 {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    qint64 col = 0;
-    const qsizetype lettersStart = i;
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
-        col = col * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-        // Checked at each letter, so a long run of letters cannot overflow. "XFD" gives 24 * 676 +
-        // 6 * 26 + 4 = 16384 and passes; "XFE" is refused.
-        if (col > MaxColumns)
-            return false;
-        ++i;
-    }
-    if (i == lettersStart)
-        return false;
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    const qsizetype digitsStart = i;
-    qint64 r = 0;
-    while (i < text.size() && text[i].isDigit()) {
-        r = r * 10 + text[i].digitValue();
-        if (r > MaxRows)
-            return false;
-        ++i;
-    }
-    if (i == digitsStart || i != text.size())
-        return false;
-    *row = static_cast<int>(r);
-    *column = static_cast<int>(col);
-    // Row 0, as in "B0", gets this far and is turned down here.
-    return validCell(*row, *column);
+    *column = takeCount(text, letterValue, 26, MaxColumns);
+    *row = takeCount(text, digitValue, 10, MaxRows);
+    // A missing part, one beyond its limit and row 0, as in "B0", are all 0 and turned down here.
+    return text.isEmpty() && validCell(*row, *column);
 }
 
 } // namespace
